A room restored from a store can have holes in its ids, because a restored line may skip ahead of the one before it. Reads still assume there are no holes. A read after an id can then leave out kept lines, and a read before an id can return that id and later ones. Support restored rooms with holes: both reads should select lines by their actual ids. A read after a nonzero id that lies before the room's latest hole should report the number of missing lines as unknown. Rooms without holes must read as they do today.

Restore refuses a line whose id is below nextId, but it accepts one whose id is above it. A record rebuilt from a store can therefore hold 1000, 1001, 1004 and 1005. ReadNow does not allow for this. Its comment says that ids are dense in a record, and both the kAfter and the kBefore branch turn an anchor into a deque index by subtracting first. Once a hole exists, that index, before it is capped at the deque's size, is too large for every anchor beyond the hole.

The SQLite store rebuilds its memory by calling Restore with values read from its rows, so the ids depend on what was written before the process stopped. Rows that never reached the database are a probable source of holes. A client may well have received such a line before the restart and still use its id as an anchor, so the anchor itself can fall inside a hole.

Take that four-line room and a kAfter query with anchor 1003 and a generous count. Today begin is the minimum of 4 and 1003 - 1000 + 1, which is 4, so the selection is empty although 1004 and 1005 are kept. The anchor is not below seed, which is 1000, and anchor + 1 is not below first, so missing also keeps its default of 0. The client is told that it has everything. With a search by id, two lines have ids up to 1003, so begin is 2 and the selection is 1004 and 1005.

The kBefore branch fails in the other direction. With anchor 1004, end is the minimum of 4 and 4, so the selection reaches the newest line and includes the anchor itself. If count is 2, begin becomes 2 and the selection is exactly 1004 and 1005, neither of which is before the anchor. Counting the ids below 1004 gives end 2, and the same query then selects 1000 and 1001.

Restore only accepts ids at or above nextId, and Append probably takes nextId itself, so the deque is sorted by id even when it has holes. That makes a binary search enough. I want two small helpers, because the two modes treat the anchor differently: kAfter skips lines up to and including it, while kBefore stops just below it. Using std::upper_bound for the first also avoids computing anchor + 1 for the position, which would wrap at the largest id. The search costs a logarithmic number of comparisons, which is small next to copying the selected lines into the page.

Positions are only half of the problem, because missing also has to be honest about a hole. With anchor 1001 the present code already selects 1004 and 1005, yet it leaves missing at 0. I could count the absent ids, but the number would not be reliable: the ids on the far side of a hole may belong to a room that was begun again from the clock, and then most of the skipped ids were never given to any line. The page already has nullopt for a gap of unknown size, and that is the right answer here.

The record already has the field for this. ReadNow compares a nonzero anchor with seed and reports nullopt when the anchor is lower. If Restore moves seed to the id of the line that lands beyond a hole, the same comparison covers holes without a new member. Several holes need no list either, because an anchor below the latest one has at least that hole after it. An anchor at or above seed has only dense ids after it, so counting trimmed lines as first - anchor - 1 remains exact.

The alternative would be to discard everything before a hole and keep the arithmetic. That is shorter, but it throws away lines that the store managed to keep. Refusing the line beyond the hole would be worse, because the newest lines would be lost instead.

A new record needs care in Restore. Touch sets both seed and nextId to the restored line's id, so the comparison with nextId is false there and seed stays as Touch set it. The comparison has to come before Push, since Push advances nextId. For a dense room the helpers give the same indexes as the subtraction: an anchor below first yields 0 in both modes, and an anchor past the newest id yields the full size. An anchor of 0 still bypasses the nullopt branch.

A test should restore those four ids, with times inside maxAge, and read around the hole. Anchors 1001 and 1003 with kAfter should each give 1004 and 1005 with missing as nullopt, while anchor 1004 should give only 1005 with missing 0. With kBefore, anchors 1003 and 1004 should both give 1000 and 1001. A dense restored room should be checked beside it, so that its positions and its count of trimmed lines stay fixed.

@@ -4,7 +4,8 @@
  * the back of the recency list, then Push, which advances nextId and trims to the per-room limit;
  * KeepWithinBudget then drops the oldest lines of the least recently written rooms. Expire removes
  * aged lines lazily in Append and ReadNow, and in a sweep at most once a minute from Tick, erasing
- * any record it empties.
+ * any record it empties. Restore may leave holes in a room's ids, so ReadNow searches for its lines
+ * by id, and says that the number missing is unknown when a hole lies after the anchor.
  */
 #include "server/memory_history.h"
 
@@ -21,6 +22,23 @@
 
 // The same estimate is used when a line is added and removed, so bytes_ returns exactly to zero.
 std::size_t Cost(const HistoryLine& line) { return line.body.size() + kLineOverhead; }
+
+// Ids only grow within a record, but restored lines can leave holes between them: a line's place
+// is searched for, not computed from its id.
+
+// How many of the lines have an id below the given one.
+std::size_t CountBelow(const std::deque<HistoryLine>& lines, std::uint64_t id) {
+  const auto at = std::lower_bound(lines.begin(), lines.end(), id,
+                                   [](const HistoryLine& line, std::uint64_t wanted) { return line.id < wanted; });
+  return static_cast<std::size_t>(at - lines.begin());
+}
+
+// How many of the lines have an id up to and including the given one.
+std::size_t CountThrough(const std::deque<HistoryLine>& lines, std::uint64_t id) {
+  const auto at = std::upper_bound(lines.begin(), lines.end(), id,
+                                   [](std::uint64_t wanted, const HistoryLine& line) { return wanted < line.id; });
+  return static_cast<std::size_t>(at - lines.begin());
+}
 
 }  // namespace
 
@@ -69,10 +87,15 @@
   // A line already too old, or a room limit of zero, keeps nothing.
   if (line.time < now - bounds_.maxAge || bounds_.linesPerRoom == 0) return;
   const auto it = rooms_.find(roomId);
-  // A line whose id is below nextId would break the dense ids, so it is dropped.
+  // A line whose id is below nextId would break the order of the ids, so it is dropped.
   if (it != rooms_.end() && line.id < it->second.nextId) return;  // out of order: not ours to keep
   // A new record is seeded with the restored line's own id.
-  Push(Touch(roomId, line.id), std::move(line));
+  Record& record = Touch(roomId, line.id);
+  // An id above nextId leaves a hole. Lines may be lost there, or the room was begun again from the
+  // clock and the ids were never given, so the hole is not counted: moving the seed past it makes
+  // every earlier anchor one from before a gap.
+  if (line.id > record.nextId) record.seed = line.id;
+  Push(record, std::move(line));
   KeepWithinBudget();
 }
 
@@ -126,16 +149,16 @@
   const Record& record = it->second;
   const auto& lines = record.lines;
   const std::uint64_t first = lines.front().id;
-  // Ids are dense in a record: a line's place is its id less the first's.
+  // Ids are dense from the record's seed on; before it there may be holes.
   std::size_t begin = 0;
   std::size_t end = lines.size();
   if (query.mode == HistoryMode::kAfter) {
-    // Example: with first = 1000 and anchor = 1002, begin is 3, so reading starts at id 1003; an
-    // anchor below first starts at 0.
-    begin = query.anchor < first ? 0 : std::min<std::uint64_t>(lines.size(), query.anchor - first + 1);
+    // Example: with ids 1000, 1001, 1004 and anchor = 1002, begin is 2, so reading starts at id
+    // 1004; an anchor below first starts at 0.
+    begin = CountThrough(lines, query.anchor);
     end = begin + std::min(query.count, lines.size() - begin);
-    // An anchor from before this record began has an unknown gap; otherwise the trimmed lines are
-    // counted: first 1000 and anchor 995 give 4 missing (996 to 999).
+    // An anchor from before this record began, or from before its latest hole, has an unknown gap;
+    // otherwise the trimmed lines are counted: first 1000 and anchor 995 give 4 missing (996 to 999).
     if (query.anchor < record.seed && query.anchor != 0) {
       page.missing = std::nullopt;
     } else if (query.anchor + 1 < first) {
@@ -143,9 +166,9 @@
     }
   } else {
     if (query.mode == HistoryMode::kBefore) {
-      // The anchor itself is excluded: anchor 1002 with first 1000 gives end 2, ids 1000 and 1001.
-      // Other modes read up to the newest line.
-      end = query.anchor <= first ? 0 : std::min<std::uint64_t>(lines.size(), query.anchor - first);
+      // The anchor itself is excluded: anchor 1004 with ids 1000, 1001, 1004 gives end 2, ids 1000
+      // and 1001. Other modes read up to the newest line.
+      end = CountBelow(lines, query.anchor);
     }
     // The count is taken backwards from end, the lines nearest the anchor.
     begin = end - std::min(query.count, end);
